A table reads the height of its header and footer views only when its positions are worked out. If either view grows or shrinks afterwards, the rows stay put: a taller header covers the first rows, a taller footer slides up over the last ones, and the content size is wrong. Appending rows keeps the stale footer height, while appending sections does not. The table should take up the new heights at its next layout, moving rows and headings and correcting the content size. Full loads, appended rows and appended sections should all follow one stacking rule.

The positions in this table are running sums that start at the height of `tableHeaderView_` and end with the height of `tableFooterView_`. `layoutPositions()` reads both heights once and stores the result in `rowTop_`, the section models and `contentHeight_`. `layoutSubviews()` then reads the heights again, but only to set the frames of the two views and to pass the header view's height to the empty text. It never compares them with the heights that the stored positions were built from, and that is the cause of the problem.

Take a header view of 50, one section with a header of 28, two rows of 44, no section footer and a footer view of 40. The rows start at 78 and 122, the section ends at 166 and the content is 206 high. If the header view now grows to 90, the present layout gives it the frame from 0 to 90 and leaves the rows alone. The header view therefore covers the whole section header and the first 12 points of row 0.

The footer view fails in the other direction, because its frame is placed at `contentHeight_` minus its present height. If it grows from 40 to 100, it lands at 206 - 100 = 106. That puts it over all of row 1 and the last 16 points of row 0, while the content stays 206 high, so scrolling cannot uncover those rows.

The append paths make this worse by disagreeing with each other. `appendSections()` builds its total again and reads the footer view's height as it is now. `appendRows()` adds the height of the new rows to the old `contentHeight_`, so whatever footer height was counted earlier stays in it. With the footer view at 100, two more rows of 44 give 206 + 88 = 294, although the rows end at 254 and the content should be 354.

The trigger for a fix already exists. `setFrame` on a view marks its superview as needing layout when the frame changes, so a resized header or footer view brings the table to `layoutSubviews()` anyway. The work belongs there. I do not want to hang an `onFrameChange` hook on the views, because that hook is a single public slot and a screen may already use it for its own purposes.

No extra stored height is needed to notice the change. The first section's `headerTop` is exactly the header height used for the last stacking, so comparing it with the present height tells me whether the rows have to move. For the footer view I compute the bottom of the last section plus the present footer height and compare that with `contentHeight_`. Both sides come from the same additions on the same stored values, so an exact comparison does not report a change because of rounding.

Under the new lines the first example restacks from 90. The rows start at 118 and 162, the section ends at 206 and the content becomes 246. In the second example the rows stay where they are, the footer view sits at 166, directly below them, and the content becomes 266. Appending the two rows with that footer view gives 254 + 100 = 354.

Order matters inside `layoutSubviews()`. A header view may fit its height to its width, so it gets the current width before its height is read. I also place it before `ensureModel()`, so that a pending reload stacks the rows from the right height the first time. The restacking has to come before `updateVisibleCells()` and `updateSectionViews()`, because both use the stored positions. After those two calls the header and footer views are placed once more, since a delegate that is told about a cell may hand the table another footer view in the middle of the pass. When nothing has changed, the second placement sets the same frames.

The footer view's place now comes from the bottom of the sections instead of from the content height minus its own height. Both give the same place while the content height is current, but the first does not depend on the footer's height at all. A table without sections needs care here: there is no last section, so the bottom is the header view's height. The content is then simply the two views together, as it is after a full load.

The sums are written out three times today, in `layoutPositions()`, `appendRows()` and `appendSections()`, and that repetition is how the footer handling drifted apart. I gather them into a few file-local functions: one stacks a run of rows, one stacks sections from a given index on, and one gives the bottom of the sections. The section model is a private nested type, so the functions that take it are templates that deduce it, which leaves the class declaration alone. Measuring a row, with a negative answer taken as 0 and the common height used without a delegate, also moves into one function.

I considered having `appendRows()` and `appendSections()` call `layoutPositions()` and dropping their own arithmetic. That would be shorter, but it would place every earlier row again for each new chat message or page of groups. Both functions exist to avoid that, so stacking starts at the first new row or the first new section, and the earlier entries of `rowTop_` are not written.

While a row is being measured, the delegate may ask the table something. `appendRows()` now collects the new heights in a local list and extends the arrays afterwards, so the arrays and the section's row count no longer disagree during those calls. `appendSections()` does the same for each section and places a section as soon as it joins the model. A section added earlier in the same update can therefore still be queried while the next one is measured, as it can today.

There are limits I accept. The new heights are taken up at layout, so `rectForRow` called between the resize and the layout still answers from the old positions. Putting the check in `ensureModel()` would cover that, but a delegate can reach it while a model is half loaded, and restacking at that moment would publish a content size built from unfinished heights. I also leave the content offset alone: when a header view grows above the visible part, the rows move down by the difference instead of the table scrolling by itself.

Tests should resize the header view in place, lay out, and check `rectForRow`, the cell frames and `contentSize()` without any reload and with the selection still there. A second case should do the same for the footer view and check that its top equals the bottom of the last section. A third should resize the footer view, append a row and expect the same content height as after `reloadData()`. A table with no sections and a shrinking header view covers the remaining branch. It is also worth checking that an append asks for the heights of the new rows only, because that is what the two short ways are for.

@@ -2,9 +2,10 @@
  * Shows the rows of a data source, making cells only for those in view. Each row of all sections
  * has one flat index into rowHeights_ and rowTop_, and each section knows its first one.
  * reloadData() only marks this model stale; ensureModel() rebuilds it when it is next needed, and
- * layoutSubviews() makes, moves and recycles cells for the current bounds. Row and section changes
- * gather in pendingUpdate_ until applyUpdate() carries over what still holds. Touches end in a
- * selection or in a swipe that uncovers action buttons.
+ * layoutSubviews() first takes up new heights of the table's own header and footer views, then makes,
+ * moves and recycles cells for the current bounds. Row and section changes gather in pendingUpdate_
+ * until applyUpdate() carries over what still holds. Touches end in a selection or in a swipe that
+ * uncovers action buttons.
  */
 #include "TableView.h"
 
@@ -21,6 +22,61 @@
 constexpr double kGroupedTitledHeight = 38;
 constexpr double kGroupedGap = 18;
 constexpr double kActionPadding = 30;
+
+// The room that the table's own header or footer view takes: its present height, or none without a
+// view.
+double heightOf(const std::shared_ptr<View>& view) { return view ? view->frame().height() : 0; }
+
+// Gives the table's own header or footer view its place and the table's width; its height is its
+// own. The view is passed by value, so it outlives a frame hook that gives the table another one.
+void placeEndView(std::shared_ptr<View> view, double y, double width) {
+    if (view) view->setFrame(Rect(0, y, width, heightOf(view)));
+}
+
+// The height of one row: the delegate's answer, with a negative one taken as 0, or the table's
+// common height when there is no delegate.
+double measureRow(TableView& tableView, TableViewDelegate* delegate, const IndexPath& p) {
+    return delegate ? std::max(0.0, delegate->heightForRow(tableView, p)) : tableView.rowHeight();
+}
+
+// Places the flat rows from first up to, but not including, last under one another, starting at y.
+// Returns where the last of them ends, which is y itself when there are none.
+double stackRows(const std::vector<double>& heights, int first, int last, double y, std::vector<double>& tops) {
+    for (int f = first; f < last; ++f) {
+        tops[f] = y;
+        y += heights[f];
+    }
+    return y;
+}
+
+// The functions below are templates because the section model is a private type of the table, which
+// can be deduced here but not named.
+
+// Where a section ends and the next one starts.
+template <typename Section>
+double bottomOf(const Section& m) {
+    return m.footerTop + m.footerHeight;
+}
+
+// Where the last section ends. Without sections that is the end of the table's header view.
+template <typename Section>
+double sectionsBottom(const std::vector<Section>& sections, double headerHeight) {
+    return sections.empty() ? headerHeight : bottomOf(sections.back());
+}
+
+// Places the sections from index first on, with their rows, and leaves those before it alone. The
+// heights of all of them have to be known, and tops has to be as long as heights.
+template <typename Section>
+void stackSections(std::vector<Section>& sections, size_t first, double headerHeight,
+                   const std::vector<double>& heights, std::vector<double>& tops) {
+    double y = first == 0 ? headerHeight : bottomOf(sections[first - 1]);
+    for (size_t s = first; s < sections.size(); ++s) {
+        Section& m = sections[s];
+        m.headerTop = y;
+        m.footerTop = stackRows(heights, m.firstRow, m.firstRow + m.rows, y + m.headerHeight, tops);
+        y = bottomOf(m);
+    }
+}
 
 } // namespace
 
@@ -66,7 +122,8 @@
     tableHeaderView_ = std::move(view);
     if (tableHeaderView_) addSubview(tableHeaderView_);
     // The view's height decides where the first section starts, so the rows shift at once. With a
-    // reload pending the positions are left to it, as it lays them out anyway.
+    // reload pending the positions are left to it, as it lays them out anyway. When the view changes
+    // its height later on, layoutSubviews() takes that up.
     if (!needsReload_) layoutPositions();
     setNeedsLayout();
 }
@@ -170,8 +227,7 @@
             for (int r = 0; r < m.rows; ++r) {
                 const auto flat = static_cast<size_t>(m.firstRow + r);
                 const bool known = flat < knownHeights.size() && knownHeights[flat] >= 0;
-                rowHeights_[flat] =
-                    known ? knownHeights[flat] : std::max(0.0, del->heightForRow(*this, IndexPath(section, r)));
+                rowHeights_[flat] = known ? knownHeights[flat] : measureRow(*this, del.get(), IndexPath(section, r));
             }
         }
     }
@@ -215,21 +271,24 @@
     // delegate for its own views again.
     dropSectionViews();
     auto del = delegate();
+    const int section = static_cast<int>(sections_.size()) - 1;
+    // Measured into a list of their own, so that a delegate which asks the table something
+    // meanwhile still finds the old rows and their count in agreement.
+    std::vector<double> added;
+    for (int r = sections_.back().rows; r < after.back(); ++r)
+        added.push_back(measureRow(*this, del.get(), IndexPath(section, r)));
+    const int firstNew = static_cast<int>(rowHeights_.size());
+    rowHeights_.insert(rowHeights_.end(), added.begin(), added.end());
+    rowTop_.resize(rowHeights_.size());
     SectionModel& last = sections_.back();
-    const int section = static_cast<int>(sections_.size()) - 1;
-    // The new rows start where the last footer stood, and the footer moves down behind them.
-    double y = last.footerTop;
-    for (int r = last.rows; r < after.back(); ++r) {
-        const double h = del ? std::max(0.0, del->heightForRow(*this, IndexPath(section, r))) : rowHeight_;
-        rowHeights_.push_back(h);
-        rowTop_.push_back(y);
-        y += h;
-    }
     last.rows = after.back();
-    // Adds just the height of the new rows, so it must run before footerTop is overwritten: two
-    // rows of 44 on a footer at 440 bring y to 528, and the content grows by 88.
-    contentHeight_ += y - last.footerTop;
-    last.footerTop = y;
+    // The new rows start where the last footer stood, and the footer moves down behind them: two
+    // rows of 44 on a footer at 440 bring it to 528.
+    last.footerTop =
+        stackRows(rowHeights_, firstNew, static_cast<int>(rowHeights_.size()), last.footerTop, rowTop_);
+    // Built up again instead of grown by the new rows, because the footer view may have another
+    // height now than when contentHeight_ was last set.
+    contentHeight_ = sectionsBottom(sections_, heightOf(tableHeaderView_)) + heightOf(tableFooterView_);
     setContentSize({bounds().width(), contentHeight_});
     setNeedsLayout();
     return true;
@@ -240,35 +299,27 @@
 void TableView::appendSections(const std::vector<int>& after) {
     highlighted_.reset();
     auto del = delegate();
-    const size_t first = sections_.size();
-    int total = static_cast<int>(rowHeights_.size());
-    double y = tableHeaderView_ ? tableHeaderView_->frame().height() : 0;
-    // New sections start below the last footer, or below the table's header view when there were
-    // no sections.
-    if (!sections_.empty()) y = sections_.back().footerTop + sections_.back().footerHeight;
-    for (size_t s = first; s < after.size(); ++s) {
+    for (size_t s = sections_.size(); s < after.size(); ++s) {
         SectionModel m;
         const int section = static_cast<int>(s);
         m.rows = after[s];
-        m.firstRow = total;
-        total += m.rows;
+        m.firstRow = static_cast<int>(rowHeights_.size());
         readSectionHeadings(m, section);
-        m.headerTop = y;
-        y += m.headerHeight;
-        for (int r = 0; r < m.rows; ++r) {
-            const double h = del ? std::max(0.0, del->heightForRow(*this, IndexPath(section, r))) : rowHeight_;
-            rowHeights_.push_back(h);
-            rowTop_.push_back(y);
-            y += h;
-        }
-        m.footerTop = y;
-        y += m.footerHeight;
+        std::vector<double> added;
+        added.reserve(m.rows);
+        for (int r = 0; r < m.rows; ++r) added.push_back(measureRow(*this, del.get(), IndexPath(section, r)));
+        // The section joins the model once it is measured and is placed at once, so a delegate that
+        // asks about it while the next one is measured gets its real position.
+        rowHeights_.insert(rowHeights_.end(), added.begin(), added.end());
+        rowTop_.resize(rowHeights_.size());
         sections_.push_back(std::move(m));
-    }
-    // The total is built up again from y instead of being added to contentHeight_, which already
-    // counted the footer view.
-    if (tableFooterView_) y += tableFooterView_->frame().height();
-    contentHeight_ = y;
+        // Starts below the footer before it, or below the table's header view when there were no
+        // sections.
+        stackSections(sections_, s, heightOf(tableHeaderView_), rowHeights_, rowTop_);
+    }
+    // The total is built up again instead of being added to contentHeight_, which already counted
+    // the footer view.
+    contentHeight_ = sectionsBottom(sections_, heightOf(tableHeaderView_)) + heightOf(tableFooterView_);
     setContentSize({bounds().width(), contentHeight_});
     setNeedsLayout();
 }
@@ -287,19 +338,9 @@
 // by halves and so needs these positions in ascending order, which holds while no height is
 // negative.
 void TableView::layoutPositions() {
-    double y = tableHeaderView_ ? tableHeaderView_->frame().height() : 0;
-    for (SectionModel& m : sections_) {
-        m.headerTop = y;
-        y += m.headerHeight;
-        for (int r = 0; r < m.rows; ++r) {
-            rowTop_[m.firstRow + r] = y;
-            y += rowHeights_[m.firstRow + r];
-        }
-        m.footerTop = y;
-        y += m.footerHeight;
-    }
-    if (tableFooterView_) y += tableFooterView_->frame().height();
-    contentHeight_ = y;
+    const double headerHeight = heightOf(tableHeaderView_);
+    stackSections(sections_, 0, headerHeight, rowHeights_, rowTop_);
+    contentHeight_ = sectionsBottom(sections_, headerHeight) + heightOf(tableFooterView_);
     setContentSize({bounds().width(), contentHeight_});
 }
 
@@ -363,7 +404,7 @@
     ensureModel();
     if (section < 0 || section >= static_cast<int>(sections_.size())) return {};
     const SectionModel& m = sections_[section];
-    return Rect(0, m.headerTop, bounds().width(), m.footerTop + m.footerHeight - m.headerTop);
+    return Rect(0, m.headerTop, bounds().width(), bottomOf(m) - m.headerTop);
 }
 
 Rect TableView::rectForHeaderInSection(int section) {
@@ -616,7 +657,7 @@
     const double pinTop = b.minY() + adjustedContentInset().top;
     for (int s = 0; s < static_cast<int>(sections_.size()); ++s) {
         const SectionModel& m = sections_[s];
-        const double sectionBottom = m.footerTop + m.footerHeight;
+        const double sectionBottom = bottomOf(m);
         // Header frame, held at the top in plain tables while its section
         // is in view.
         Rect header(0, m.headerTop, b.width(), m.headerHeight);
@@ -660,18 +701,31 @@
 }
 
 void TableView::layoutSubviews() {
-    ensureModel();
-    // The content is as wide as the table, so a new width is taken over here; the row heights are
-    // not measured again for it.
-    if (contentSize().width != bounds().width()) setContentSize({bounds().width(), contentHeight_});
+    const double w = bounds().width();
+    // The header view gets its width before anything reads its height, because a view that fits its
+    // height to its width may change it now. A pending reload then stacks from the right height.
+    placeEndView(tableHeaderView_, 0, w);
+    ensureModel();
+    // A header view that changed its height has marked the table for layout. The first section still
+    // starts where the old height ended, which shows that the rows have to move.
+    const double headerHeight = heightOf(tableHeaderView_);
+    if (!sections_.empty() && sections_.front().headerTop != headerHeight) layoutPositions();
+    const double rowsEnd = sectionsBottom(sections_, headerHeight);
+    placeEndView(tableFooterView_, rowsEnd, w);
+    // The content is as wide as the table and ends with the footer view, so a new width and a new
+    // footer height are taken over here; the row heights are not measured again for either.
+    const double contentHeight = rowsEnd + heightOf(tableFooterView_);
+    if (contentSize().width != w || contentHeight_ != contentHeight) {
+        contentHeight_ = contentHeight;
+        setContentSize({w, contentHeight_});
+    }
     updateVisibleCells();
     updateSectionViews();
-    const double w = bounds().width();
-    if (tableHeaderView_) tableHeaderView_->setFrame(Rect(0, 0, w, tableHeaderView_->frame().height()));
-    if (tableFooterView_)
-        tableFooterView_->setFrame(
-            Rect(0, contentHeight_ - tableFooterView_->frame().height(), w, tableFooterView_->frame().height()));
-    emptyText_.update(*this, hasNoRows(), tableHeaderView_ ? tableHeaderView_->frame().height() : 0);
+    // Placed once more, because the delegate may have given the table another header or footer view
+    // while the cells were made. Otherwise the frames are the same as above.
+    placeEndView(tableHeaderView_, 0, w);
+    placeEndView(tableFooterView_, sectionsBottom(sections_, heightOf(tableHeaderView_)), w);
+    emptyText_.update(*this, hasNoRows(), heightOf(tableHeaderView_));
     ScrollView::layoutSubviews();
 }
 
